Large sizes of the generated ink lose the shape they are meant to have. Long handwriting lines run past the bottom of the 0 .. 2037 range and flatten onto its edge. `oneMergePerRound` and `equalDistances` pile groups up there too, and `putBacks` stops at 90 groups although 120 fit.

Long lines should stay inside the range at any length with the default shape. `oneMergePerRound` should keep its columns distinct up to 2028 groups, `equalDistances` its ticks up to 33856, and `putBacks` should deliver up to 120. Sizes that fit today must give the same ink, so that benchmarks remain comparable.

The generators place shapes by arithmetic and pass the coordinates to `point`, which clamps x and y to 0 .. `kMaxCoordinate`, that is 2037. The clamp keeps a stray jitter legal. It also hides the case where a whole layout is too big: everything past the edge lands on the edge, and the caller gets ink with the right number of strokes but the wrong geometry.

For handwriting lines the trouble is vertical. `generateLine` and `generateLineOfStrokes` both start a new row when `x + shape.characterSize` exceeds `shape.rowWidth`, and then add `shape.rowPitch` to y without any limit. With the default shape the rows are 80 apart and a character is 48 high, so the 25th row starts at 1930 and ends at 1978. The 26th starts at 2010 and would end at 2058, and from the 27th row on, at 2090 and below, every point is clamped to y = 2037.

That matters because the scale benchmark calls `generateLineOfStrokes` with growing stroke counts. A default row holds roughly 32 characters and a character averages ten strokes, so the range is full after about 8000 strokes. Beyond that, the benchmark would measure flat marks on one edge instead of handwriting. Which of its sizes go that far still has to be checked, but the generator should not depend on the answer.

The constructed cases have their own limits. `oneMergePerRound` puts columns at `10 + gap * g` with a gap of 4, so index 506 sits at 2034 and index 507 would sit at 2038. From there on the columns coincide at 2037. The comment in that function relies on equal gaps to get one merge per round, and coinciding columns break that premise.

`equalDistances` uses a pitch of 30 and ticks 10 long. A grid of 68 columns ends at 2030 and fits, but column index 68 would start at 2050, so its ticks lose their width on the right edge. The rows below suffer the same way. `putBacks` fails differently: it clamps its unit count to 18, so any request from 95 groups up returns 90 without saying so.

For lines, I let writing continue from the top when the next row would not fit. Shrinking the characters or the row pitch would keep rows apart for longer, but it would change the character statistics with the size, and a scaling series should vary only the amount of ink. Letting coordinates go beyond 2037 is no better, because the library's documentation calls answers for such values not meaningful. A second pass does overlap the first, which I accept as the lesser distortion.

To reduce that overlap, every other pass starts half a row lower. With the default shape its first row spans 50 to 98, while the rows of the first pass span 10 to 58 and 90 to 138, so most of each cell falls in the empty band. If a custom shape has such a large `rowPitch` that the lowered row would not fit, the pass starts at the normal top margin. A character too tall for the range still begins there too, and the code makes one decision per row rather than looping, so such a shape cannot hang it.

Both line generators carry the same wrapping code, so I put the position into one small `CellCursor` and use it in both. It draws no random numbers itself. The stroke count is still drawn after the wrap check, the cell jitter after that, and the pitch jitter after the character has been written. Rows that fit therefore give the same ink from the same seed.

There is one trap in that. The x and y jitter are two draws inside one argument list, and C++ does not specify which is evaluated first. I keep them in the argument list rather than pulling them into named variables, because fixing an order now could change the ink for existing sizes on some compilers. That is a separate decision from the range problem.

For the columns and the grid, wrapping would be wrong: a second layer on top of the first would create zero or negative distances, while these cases need equal gaps. There I reduce the spacing instead. `fittingSpacing` divides the available room by the number of steps and clamps the result between a least and a preferred value. The preferred values are the present 4 and 30, so a layout that fits keeps its spacing. The least values are 1 for columns and 11 for ticks, which leaves one unit between neighbouring ticks.

Take `oneMergePerRound(600)`. At present the indices 507 to 599, which is 93 columns, all stand at x = 2037. With the new spacing, 2027 divided by 599 gives 3, the last column stands at 1807, and all columns are distinct. The height becomes 1900, still more than the 1797 between the outer columns. A gap of 1 carries this to 2028 groups. Past that, the columns meet at the edge again, since no integer gap is left to give.

Take `equalDistances(6400)`, a grid of 80 by 80. At present the last column would start at 2380, so it is clamped along with the eleven before it. The new pitch is 2017 divided by 79, rounded down to 25, and the last tick runs from 1985 to 1995. The same pitch serves both directions, so horizontal and vertical neighbours remain equally far apart. The least pitch of 11 allows 184 columns, or 33856 groups.

In `putBacks` I keep the unit geometry, because its comment requires units to be farther apart than the distances inside them. The columns are 570 apart and a unit reaches 310, so a fourth column starts at 1710, ends at 2020 and leaves the same 260 between units. Six rows of four give 24 units, or 120 groups. I switch to four columns only above 18 units, so `putBacks(90)` keeps its placement. A seventh row would start with `oy` at 2040, already outside the range, so 120 is the new upper limit.

A test should pin both sides of each limit. Columns for 507 and 508 groups should have distinct x values, with gaps of 4 and 3, and grids for 4624 and 4625 groups should use pitches of 30 and 29. `putBacks(120)` should contain 120 strokes. A line of 20000 strokes should have exactly that many, with no stroke that is wholly at y = 2037. Stored ink for a few small sizes and seeds, taken with one compiler, would guard the promise that existing sizes do not move.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMaxCoordinate = 2037;
+// Layouts start this far from the left and the top edge.
+constexpr int kMargin = 10;
 
 zPOINT point(int x, int y, bool last) {
   zPOINT p;
@@ -28,6 +30,15 @@
   p.y = static_cast<std::int16_t>(std::clamp(y, 0, kMaxCoordinate));
   p.flag = last ? '@' : 0;
   return p;
+}
+
+// The largest spacing in least .. preferred at which `count` items, each
+// `extent` long and the first at kMargin, end by kMaxCoordinate; `least` if
+// even that runs over.
+int fittingSpacing(int preferred, int least, int count, int extent) {
+  if (count < 2) return preferred;
+  const int room = kMaxCoordinate - kMargin - extent;
+  return std::clamp(room / (count - 1), least, preferred);
 }
 
 // Points from (x0, y0) to (x1, y1) with a slight bow and jitter, the way a
@@ -46,6 +57,47 @@
     ink.push_back(point(x, y, k + 1 == points));
   }
 }
+
+// The top left corner of a character's cell.
+struct Cell {
+  int x;
+  int y;
+};
+
+// Hands out cells from left to right, in rows. A character that would pass
+// rowWidth opens the next row. A row that would pass kMaxCoordinate starts
+// over from the top instead; every other pass lies half a row lower, so that
+// its characters fall mostly between the rows of the pass before.
+class CellCursor {
+ public:
+  explicit CellCursor(const LineShape& shape) : shape_(shape) {}
+
+  // The cell of the next character; call once per character.
+  Cell place() {
+    if (x_ + shape_.characterSize > shape_.rowWidth) startRow();
+    return Cell{x_, y_};
+  }
+
+  // Moves past the character just placed.
+  void advance(int jitter) { x_ += shape_.characterPitch + jitter; }
+
+ private:
+  bool rowFits(int y) const { return y + shape_.characterSize <= kMaxCoordinate; }
+
+  void startRow() {
+    x_ = kMargin;
+    y_ += shape_.rowPitch;
+    if (rowFits(y_)) return;
+    lowered_ = !lowered_;
+    y_ = kMargin + (lowered_ ? shape_.rowPitch / 2 : 0);
+    if (!rowFits(y_)) y_ = kMargin;
+  }
+
+  const LineShape& shape_;
+  int x_ = kMargin;
+  int y_ = kMargin;
+  bool lowered_ = false;
+};
 
 void addCharacter(std::vector<zPOINT>& ink, Random& random, const LineShape& shape, int cellX, int cellY,
                   int strokes) {
@@ -94,16 +146,13 @@
 std::vector<zPOINT> generateLine(const LineShape& shape, std::uint64_t seed) {
   Random random(seed);
   std::vector<zPOINT> ink;
-  int x = 10;
-  int y = 10;
+  CellCursor cells(shape);
   for (int c = 0; c < shape.characters; ++c) {
-    if (x + shape.characterSize > shape.rowWidth) {
-      x = 10;
-      y += shape.rowPitch;
-    }
+    const Cell cell = cells.place();
     const int strokes = random.between(shape.minStrokes, shape.maxStrokes);
-    addCharacter(ink, random, shape, x + random.between(-3, 3), y + random.between(-4, 4), strokes);
-    x += shape.characterPitch + random.between(-4, 4);
+    addCharacter(ink, random, shape, cell.x + random.between(-3, 3), cell.y + random.between(-4, 4),
+                 strokes);
+    cells.advance(random.between(-4, 4));
   }
   return ink;
 }
@@ -112,18 +161,15 @@
   Random random(seed);
   LineShape shape;
   std::vector<zPOINT> ink;
-  int x = 10;
-  int y = 10;
+  CellCursor cells(shape);
   int made = 0;
   while (made < strokes) {
-    if (x + shape.characterSize > shape.rowWidth) {
-      x = 10;
-      y += shape.rowPitch;
-    }
+    const Cell cell = cells.place();
     const int wanted = std::min(random.between(shape.minStrokes, shape.maxStrokes), strokes - made);
-    addCharacter(ink, random, shape, x + random.between(-3, 3), y + random.between(-4, 4), wanted);
+    addCharacter(ink, random, shape, cell.x + random.between(-3, 3), cell.y + random.between(-4, 4),
+                 wanted);
     made += wanted;
-    x += shape.characterPitch + random.between(-4, 4);
+    cells.advance(random.between(-4, 4));
   }
   return ink;
 }
@@ -133,11 +179,13 @@
   // so only the lowest pair is mutual, and the growing group 0 takes one
   // column per round. Tall columns keep every pair box upright.
   std::vector<zPOINT> ink;
-  const int gap = 4;
-  const int height = std::min(kMaxCoordinate - 20, gap * groups + 100);
+  // A row too long for gaps of 4 gets narrower ones, still equal; with gaps
+  // of 1 there is room for 2028 columns.
+  const int gap = fittingSpacing(4, 1, groups, 0);
+  const int height = std::min(kMaxCoordinate - 2 * kMargin, gap * groups + 100);
   for (int g = 0; g < groups; ++g) {
-    const int x = 10 + gap * g;
-    for (int k = 0; k < 8; ++k) ink.push_back(point(x, 10 + height * k / 7, k == 7));
+    const int x = kMargin + gap * g;
+    for (int k = 0; k < 8; ++k) ink.push_back(point(x, kMargin + height * k / 7, k == 7));
   }
   return ink;
 }
@@ -146,13 +194,16 @@
   // Equal slanted ticks on a square grid: up to four neighbours at exactly
   // the same distance.
   std::vector<zPOINT> ink;
-  const int pitch = 30;
+  constexpr int kTick = 10;
   int columns = 1;
   while (columns * columns < groups) ++columns;
+  // A grid too wide for a pitch of 30 is drawn closer, the same both ways, but
+  // neighbouring ticks never touch. The least pitch has room for 184 columns.
+  const int pitch = fittingSpacing(30, kTick + 1, columns, kTick);
   for (int g = 0; g < groups; ++g) {
-    const int x = 10 + pitch * (g % columns);
-    const int y = 10 + pitch * (g / columns);
-    for (int k = 0; k < 4; ++k) ink.push_back(point(x + 10 * k / 3, y + 10 * k / 3, k == 3));
+    const int x = kMargin + pitch * (g % columns);
+    const int y = kMargin + pitch * (g / columns);
+    for (int k = 0; k < 4; ++k) ink.push_back(point(x + kTick * k / 3, y + kTick * k / 3, k == 3));
   }
   return ink;
 }
@@ -165,10 +216,14 @@
   static constexpr int kUnitLeft[5] = {0, 12, 300, 26, 44};
   static constexpr int kUnitRight[5] = {10, 20, 310, 34, 52};
   std::vector<zPOINT> ink;
-  const int units = std::clamp(groups / 5, 1, 18);
+  // Six rows of units fit. Up to 18 units stand in three columns; more take
+  // a fourth, which fills the range at 24 units.
+  constexpr int kUnitRows = 6;
+  const int units = std::clamp(groups / 5, 1, 4 * kUnitRows);
+  const int columns = units > 3 * kUnitRows ? 4 : 3;
   for (int u = 0; u < units; ++u) {
-    const int ox = 570 * (u % 3);
-    const int oy = 340 * (u / 3);
+    const int ox = 570 * (u % columns);
+    const int oy = 340 * (u / columns);
     for (int g = 0; g < 5; ++g) {
       const int left = ox + kUnitLeft[g];
       const int right = ox + kUnitRight[g];
